A preset save removes the other copies of its name, and it finds them through an index of the preset folder that `PresetFiles::currentFilesNamed` first brings up to date. The tests check copies by name with a plain walk of the folder, so a stale index answer goes unnoticed where those checks stand. Please have the tests hold the two look-ups against each other after a look-up, after a failed save and after a save that was blocked at first. Also cover copies that another process adds, deletes, renames or loses with their folder. A missed copy would remain as a second preset of the same name.

A save has to know which other files carry the preset's name, because it removes them once the new file is complete. The header of `PresetFiles` offers three ways to ask, two of which matter here. `findPresetFilesNamed` walks the folder, while `currentFilesNamed` answers from an index after looking at the stamp of every folder it knows, and the header says this second one is meant for a save. Both are documented to return the same files.

The present checks do not compare the two. The blocked-save test ends by asking `findPresetFilesNamed` for "pad", which is a statement about the disk only. The failed-write test looks at `Keys/Pad.fx` with `existsAsFile`, and the look-up test asks `getPresetFile` for one newest file. If the index kept a removed file or missed an added one, these particular checks would still pass, although a later save could leave a duplicate behind.

I want one small helper that asks both ways, expects the same answer and returns it. The call site then states which files it expects, so a failure there points at the step that went wrong, while a disagreement between the two look-ups fails inside the helper with the name in its message. Putting the expected list into the helper as well would report each failure at the same line, which is awkward in a test that asks for "Pad" several times.

The two look-ups promise the same files, but neither promises an order. Comparing the arrays directly could therefore fail for a reason nobody cares about. I turn the files into paths relative to `presetFolder()` and sort them with case respected. That also keeps the expectations short, since `Keys/Pad.fx` reads better than a `juce::File` built for each entry. A capital letter sorts before a small one, so a loose `pad.fx` comes after `Keys/Pad.fx`.

I leave `indexedFilesNamed` out on purpose. Its header comment allows it to overlook a copy that another process adds to an unrelated pack folder until the next walk, so demanding full agreement from it would contradict its contract. `currentFilesNamed` makes the stronger promise, including for a stamp that is read so shortly after a change that a later change might not move it.

The existing tests gain this where the answer matters. After the look-ups of "Lead", `A/Lead.fx`, `B/Lead.fx` and `C/lead.fx` must all be found, which shows that choosing the newest copy has not cost the others, and "Missing" must give an empty list. After the failed write, both `Keys/Pad.fx` and `User/Pad.fx` must be found, because the next save that succeeds has to clear the copy in `Keys`. I place this after the failed save has ended, so asking cannot help that save.

Take the blocked-save test as an example. After the successful save the disk holds `User/Pad.fx` and no longer holds `Keys/pad.fx`. Suppose the index still listed the removed file: the present line would get the single file `User/Pad.fx` from the walk and pass. With the helper, the walk gives `User/Pad.fx` and the index gives `Keys/pad.fx` and `User/Pad.fx`, so the comparison fails. With a correct index both give the one path, and the check says as much about the disk as it does today.

A separate test has to cover changes made behind the index, because a save by this process may well report its own writes to it. It starts with `Keys/Pad.fx` and `Keys/Pad 2.fx`, where only the first may match "Pad". It then adds `Drums/Deep/PAD.fx` in two new folders, deletes `Keys/Pad.fx`, renames `Keys/Pad 2.fx` to `Keys/Pad.fx`, removes the whole `Drums` folder and writes a loose `pad.fx`. The steps differ because a new folder, a changed known folder and a vanished folder are separate situations for the index.

The values follow from the names alone. After the deletion, "Pad" gives only `Drums/Deep/PAD.fx`. After the rename it gives `Drums/Deep/PAD.fx` and `Keys/Pad.fx`, while "Pad 2" gives nothing. Each step asks straight after the change and does not wait. That is intended, because two changes within one clock tick are the case in which a comparison of stamps alone would go wrong. No step puts two files that differ only in case into the same folder, so the test does not depend on a case-sensitive file system.

I do not ask the index in the existing test about copies made since the folder was last walked. A question between writing the copy and saving would refresh the index before the save, and that test would then no longer show that the save itself looks again. The new test calls the look-up directly, so the two complement each other. No program code has to change, since the expectations rest on what the header already promises.

@@ -36,6 +36,26 @@
     for (int i = 0; i < element.getNumAttributes(); ++i)
         names.add (element.getAttributeName (i));
     return names;
+}
+
+// Paths below the product folder, sorted, because the look-ups promise which files they find but
+// not in which order.
+juce::StringArray pathsOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getRelativePathFrom (presetFolder()));
+    paths.sort (false);
+    return paths;
+}
+
+// The files of the name on disk. The look-up a save makes, which goes by an index, has to find the
+// same ones as a walk of the whole folder.
+juce::StringArray copiesOf (const juce::String& name)
+{
+    const auto walked = pathsOf (PresetFiles::findPresetFilesNamed (presetFolder(), name));
+    EXPECT_EQ (pathsOf (PresetFiles::currentFilesNamed (presetFolder(), name)), walked) << name;
+    return walked;
 }
 } // namespace
 
@@ -194,6 +214,10 @@
     EXPECT_EQ (s.session.getPresetFile ("Lead"), newer);
     EXPECT_EQ (s.session.getPresetFile ("LEAD"), lower);
     EXPECT_EQ (s.session.getPresetFile ("Missing"), juce::File());
+
+    // Choosing one copy has cost none of the others: a save of the name would find all three.
+    EXPECT_EQ (copiesOf ("Lead"), juce::StringArray ({ "A/Lead.fx", "B/Lead.fx", "C/lead.fx" }));
+    EXPECT_EQ (copiesOf ("Missing"), juce::StringArray());
 }
 
 // Reading must fail softly: the result is an invalid tree, and the file stays where it is for the
@@ -369,6 +393,8 @@
     EXPECT_TRUE (saveEnded);
     EXPECT_EQ (target.loadFileAsString(), before);
     EXPECT_TRUE (presetFolder().getChildFile ("Keys/Pad.fx").existsAsFile()) << "other copies go only after a save";
+    // The next save that works has to find the copy this one left.
+    EXPECT_EQ (copiesOf ("Pad"), juce::StringArray ({ "Keys/Pad.fx", "User/Pad.fx" }));
     EXPECT_EQ (presetFolder().findChildFiles (juce::File::findFiles, true, "*").size(), 2);
     // A message that marks the preset as saved could still be queued, so the queue is emptied
     // before the flag is read.
@@ -426,9 +452,9 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return answer.has_value(); }));
     EXPECT_TRUE (answer->wasSaved());
     EXPECT_EQ (answer->file, userFile);
-    // The look-up ignores case and the arrays must be equal, so this shows both that User/Pad.fx
-    // is there and that Keys/pad.fx is gone.
-    EXPECT_EQ (PresetFiles::findPresetFilesNamed (presetFolder(), "pad"), juce::Array<juce::File> { userFile });
+    // The look-ups ignore case and the lists must be equal, so this shows both that User/Pad.fx
+    // is there and that Keys/pad.fx is gone, on disk and for the next save.
+    EXPECT_EQ (copiesOf ("pad"), juce::StringArray ({ "User/Pad.fx" }));
 }
 
 // After its first save the session may already know what the folder holds. Each later save must
@@ -450,6 +476,35 @@
         ASSERT_TRUE (session.savePreset());
         EXPECT_EQ (PresetFiles::findPresetFilesNamed (presetFolder(), "pad"), juce::Array<juce::File> { userFile });
     }
+}
+
+// The look-up of a save goes by the stamps of the folders it knows. Each step changes the disk
+// behind its back and asks at once, when a stamp may still be the one read before.
+TEST (PresetFiles, TheLookUpOfASaveFollowsWhatAnotherProcessAddsAndRemoves)
+{
+    const auto pad = writePreset ("Keys/Pad.fx", 1.0f);
+    // This name only begins with the one looked for, so it is no copy.
+    const auto second = writePreset ("Keys/Pad 2.fx", 1.0f);
+    EXPECT_EQ (copiesOf ("Pad"), juce::StringArray ({ "Keys/Pad.fx" }));
+
+    // A copy in folders that were not there at the last look.
+    writePreset ("Drums/Deep/PAD.fx", 1.0f);
+    EXPECT_EQ (copiesOf ("Pad"), juce::StringArray ({ "Drums/Deep/PAD.fx", "Keys/Pad.fx" }));
+
+    // A copy gone from a folder that stays.
+    ASSERT_TRUE (pad.deleteFile());
+    EXPECT_EQ (copiesOf ("Pad"), juce::StringArray ({ "Drums/Deep/PAD.fx" }));
+
+    // A rename makes one name appear and another disappear in the same folder.
+    ASSERT_TRUE (second.moveFileTo (pad));
+    EXPECT_EQ (copiesOf ("Pad"), juce::StringArray ({ "Drums/Deep/PAD.fx", "Keys/Pad.fx" }));
+    EXPECT_EQ (copiesOf ("Pad 2"), juce::StringArray());
+
+    // A copy gone together with its folders, then a loose one in the product folder itself.
+    ASSERT_TRUE (presetFolder().getChildFile ("Drums").deleteRecursively());
+    EXPECT_EQ (copiesOf ("Pad"), juce::StringArray ({ "Keys/Pad.fx" }));
+    writePreset ("pad.fx", 1.0f);
+    EXPECT_EQ (copiesOf ("Pad"), juce::StringArray ({ "Keys/Pad.fx", "pad.fx" }));
 }
 
 // A refused preset must leave three things as they were: the loaded preset's name, the processor's
